On X11, when a tray host asks the item to show its menu but gives no position, nothing opens, and the right click looks dead. When a position does come, the menu is opened at that raw point, with no regard for the panel around it.

The menu should open in both cases: at the given point, else where the item was last clicked, else at the pointer. It should sit beside that place, in the part of the screen that panels leave free, if it fits there. A right click's position should also count as the icon's last known place.

The handler for contextMenuRequested passes the host's optional point straight to showMenuAt, which returns at once if the platform is not X11 or if the point is absent. The second condition is the gap. A host that sends this request wants the program to show the menu itself, so returning silently leaves the user with a right click that does nothing. The signal's own signature says the position is optional, and the comment on its neighbour activated says that (0, 0) counts as none, so this is an ordinary input and not a malformed one.

The X11 condition has to stay. The comment above it gives the reason: a parentless menu can be placed only there, and hosts elsewhere read the menu over dbusmenu. I therefore drop just the `!at` half of the test and find a point for the remaining case.

There are two sources for that point. The first is lastPoint_, which the activated handler already fills whenever a left click carries a position. The second is QCursor::pos(), which on X11 gives a global pointer position. I prefer lastPoint_, because a request without a point may come from the keyboard, and the pointer can then be anywhere on the screen. The pointer is the better guess only while no click has told us where the icon is, and in that situation the request most likely comes from a click on the icon anyway.

For this order to work well, a right click should teach us the position too. Today only the activated handler writes lastPoint_, so a user who has only ever right-clicked leaves it empty. I make the context menu handler store the point in the same way, before it shows the menu. This has one visible effect outside the menu: lastAnchor returns lastPoint_ while the host is a StatusNotifier one, so it can now report the place of a right click. TrayPopover reads lastAnchor, and a right click locates the icon just as well as a left one, so I regard that as an improvement. A request without a point must not erase what is known, hence the `if (at)` guard.

The other half is placement. The present code hands the raw point to QMenu::popup and leaves the rest to Qt. A click on a tray icon normally lies inside the panel, so a menu that starts or ends at that point probably covers part of the panel. QScreen::availableGeometry describes the area that panels leave free, so I compute the position from that area and from the menu's size hint, and give popup the result.

The rule is the same on both axes, so one small helper serves x and y. It clamps the point into the free range, opens after the point if the menu fits there, and otherwise opens before it. If there is no room before it either, the menu starts at the low edge of the range. A menu longer than the range also starts at that edge and runs past the other end, which at least keeps its first lines in reach.

Take a 1920 by 1080 screen with a panel along the bottom, so that the free area is 1920 by 1040, and a menu of 160 by 120. A right click at (1800, 1065) now calls popup with exactly (1800, 1065). With the new rule, x would end at 1960, past 1920, so it becomes 1640. The y value is clamped to 1040 and then becomes 920, so the menu ends where the panel begins. If the host next asks with no point, the present code returns without a menu, while the new code reuses (1800, 1065) and again arrives at (1640, 920).

A panel at the top works through the clamp alone. If the free area starts at y = 30 and the click is at (400, 12), the same menu opens at (400, 30). A remembered point can also lie on a screen that has since been disconnected. QGuiApplication::screenAt then returns null, so I fall back to the primary screen and the clamp pulls the menu onto it. With no screen at all, the point is passed on as it is.

Two Qt details matter here. The size hint should be taken after the style is applied, so I call ensurePolished first. QMenu::popup may still make small adjustments of its own, and with several monitors availableGeometry on X11 may equal the full screen geometry. In that case the menu stays on the screen but can overlap a panel, which is no worse than handing over the raw point.

A test on any platform can register the item with a watcher, send a context menu request with a point, and expect lastAnchor to return that point, then send one without a point and expect the same answer. Under xcb, a test should check that a request without a point makes the menu visible, both before and after a click with a position. It should also check that the menu's frame lies within the available geometry for points near each screen edge, allowing for any adjustment that Qt makes.

@@ -1,9 +1,13 @@
 #include "desktop/popover/TrayItem.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 #include "core/support/Log.h"
 #include "desktop/platform/StatusNotifierItem.h"
@@ -20,6 +24,27 @@
 bool headless() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// Where something `length` long starts on one axis when it opens at `point`,
+// between `low` and `high` (one past the last pixel): after the point, or
+// before it where there is no room after it.
+int placeAlong(int point, int length, int low, int high) {
+    const int start = std::clamp(point, low, high);
+    if (start + length <= high) return start;
+    return std::max(low, start - length);
+}
+
+// Where a menu of `size` opens for a request at `at`: beside the point, in the
+// part of its screen that panels leave free.
+QPoint menuPosition(const QPoint& at, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    // A remembered point may be on a screen that has gone since.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return {placeAlong(at.x(), size.width(), area.x(), area.x() + area.width()),
+            placeAlong(at.y(), size.height(), area.y(), area.y() + area.height())};
 }
 } // namespace
 
@@ -42,8 +67,11 @@
         if (at) lastPoint_ = at;
         Q_EMIT activated(Anchor{std::nullopt, at});
     });
-    connect(sni_.get(), &StatusNotifierItem::contextMenuRequested, this,
-            [this](std::optional<QPoint> at) { showMenuAt(at); });
+    connect(sni_.get(), &StatusNotifierItem::contextMenuRequested, this, [this](std::optional<QPoint> at) {
+        // A right click tells where the icon is as well as a left one does.
+        if (at) lastPoint_ = at;
+        showMenuAt(at);
+    });
     noHostTimer_.setSingleShot(true);
     noHostTimer_.setInterval(options_.noHostAfterMs);
     connect(&noHostTimer_, &QTimer::timeout, this, [this] {
@@ -82,6 +110,7 @@
         const QRect geometry = xembed_->geometry();
         if (geometry.isValid() && !geometry.isEmpty()) return {geometry, std::nullopt};
     }
+    // The last click that came with a point, whether for the popover or the menu.
     if (host_ == Host::statusNotifier) return {std::nullopt, lastPoint_};
     return {};
 }
@@ -141,8 +170,16 @@
 
 void TrayItem::showMenuAt(std::optional<QPoint> at) {
     // A parentless menu can be placed only on X11; hosts elsewhere read the menu over dbusmenu.
-    if (!onX11() || !at) return;
-    menu_->popup(*at);
+    if (!onX11()) return;
+    // A host that gives no point still wants the menu: it opens where the item
+    // was last clicked, or at the pointer while no click has told where that is.
+    QPoint point;
+    if (at) point = *at;
+    else if (lastPoint_) point = *lastPoint_;
+    else point = QCursor::pos();
+    // The size hint is right only once the style is applied.
+    menu_->ensurePolished();
+    menu_->popup(menuPosition(point, menu_->sizeHint()));
 }
 
 } // namespace vantorel
